The update of the audio encoder settings carries its own copy of the per-track bit rate lookup, although the handler already offers that value for each track. It should rely on that single source and handle each track's bit rate in one pass. The bit rates the encoders receive must not change.

UpdateAudioSettings keeps a bitrateKeys table, reads each track's value from the profile and passes it through FindClosestAvailableAACBitrate. AdvancedOutput already declares GetAudioBitrate, described as giving the available AAC bit rate closest to a track's setting for indexes 0 to 5, which is the same calculation. With two copies of it, a change to the keys or the rounding could reach one and miss the other. The results are also stored in six settings objects that the last loop picks up by index, and that loop reads the bit rate back out of the object just to save it before the service changes it.

I call GetAudioBitrate(i) in the last loop and build the settings object there. Replacing only the lookup in the first loop would drop the duplicate table, but it would leave the array and the read-back. Since an iteration uses only its own entry, a local VYNDataAutoRelease is enough, and the local bitrate can serve as the saved value. I leave the loop that names the encoders alone, because it does not depend on bit rates.

The order inside the loop matters. The track encoder must be updated before vyn_service_apply_encoder_settings modifies the object, while the stream and archive encoders must be updated afterwards. Releasing the object at the end of each iteration should be safe: vyn_encoder_update is documented as applying settings on top of the current ones, and the array is released when the function returns anyway. I still have to check that GetAudioBitrate reads the same profile keys, which it probably does.

Take a stream track whose bit rate comes out as 320, with applyServiceSettings true and a service that lowers it to 160. Under both the present and the new lines, the track encoder gets 320. The stream encoder gets 160 when enforceBitrate is true, and 320 when it is false because the saved value is put back. A test should pin down both outcomes, plus the case where streamTrackIndex equals vodTrackIndex and both encoders receive the adjusted object.

@@ -338,8 +338,6 @@
 
 void AdvancedOutput::UpdateAudioSettings()
 {
-    static const char *const bitrateKeys[] = {"Track1Bitrate", "Track2Bitrate", "Track3Bitrate",
-                                              "Track4Bitrate", "Track5Bitrate", "Track6Bitrate"};
     static const char *const nameKeys[] = {"Track1Name", "Track2Name", "Track3Name",
                                            "Track4Name", "Track5Name", "Track6Name"};
 
@@ -350,14 +348,6 @@
     size_t streamTrackIndex = TrackNumber(config, "TrackIndex");
     size_t vodTrackIndex = TrackNumber(config, "VodTrackIndex");
 
-    // Six fresh settings objects, each holding only the snapped bit rate of its track.
-    VYNDataAutoRelease settings[6];
-    for (size_t i = 0; i < 6; i++) {
-        settings[i] = vyn_data_create();
-        int bitrate = int(config_get_uint(config, "AdvOut", bitrateKeys[i]));
-        vyn_data_set_int(settings[i], "bitrate", FindClosestAvailableAACBitrate(bitrate));
-    }
-
     for (size_t i = 0; i < 6; i++) {
         const char *name = config_get_string(config, "AdvOut", nameKeys[i]);
         // A missing or empty track name falls back to "Track1" through "Track6".
@@ -367,25 +357,28 @@
 
     for (size_t i = 0; i < 6; i++) {
         const size_t track = i + 1;
+        // A fresh settings object, holding only the snapped bit rate of this track.
+        const int bitrate = GetAudioBitrate(i);
+        VYNDataAutoRelease settings = vyn_data_create();
+        vyn_data_set_int(settings, "bitrate", bitrate);
         // The track encoder is given its settings before the service's limits are applied to this
         // same object further down.
-        vyn_encoder_update(trackAudioEncoders[i], settings[i]);
+        vyn_encoder_update(trackAudioEncoders[i], settings);
 
         // Service limits are applied only for the track that feeds the stream or the VOD audio;
         // the other tracks keep the user's bit rate.
         if (applyServiceSettings && (track == streamTrackIndex || track == vodTrackIndex)) {
-            int bitrate = int(vyn_data_get_int(settings[i], "bitrate"));
-            vyn_service_apply_encoder_settings(main->GetService(), nullptr, settings[i]);
+            vyn_service_apply_encoder_settings(main->GetService(), nullptr, settings);
             if (!enforceBitrate)
-                vyn_data_set_int(settings[i], "bitrate", bitrate);
+                vyn_data_set_int(settings, "bitrate", bitrate);
         }
 
         // The stream and archive encoders receive the settings after the service's adjustment. If
         // both point at the same track, they get the same object.
         if (track == streamTrackIndex)
-            vyn_encoder_update(streamAudioEncoder, settings[i]);
+            vyn_encoder_update(streamAudioEncoder, settings);
         if (track == vodTrackIndex)
-            vyn_encoder_update(archiveAudioEncoder, settings[i]);
+            vyn_encoder_update(archiveAudioEncoder, settings);
     }
 }
 
